On the touch path, listeners cannot rely on each tracked touch having one beginning and one end. In spawn mode, a touch on empty space announces its position twice if a listener leaves spawn mode in between. A cancelled touch ends only once the screen is empty, so another finger can continue its drag, and a new touch can begin without the old one ending. Every touch that begins should announce its position once, whatever listeners do to the play mode. A cancelled or superseded touch should end immediately, with the zero vector, before any new beginning.

The touch path of `RaycastManager` promises its listeners a simple sequence: a beginning, some drags and an end. The present code breaks that promise in two places, the `Began` case and the `Cancelled` case. Both faults come from deciding at the wrong moment: the first asks about the play mode after listeners have already run, and the second waits for a later frame to report something that is already known.

In the `Began` case, a touch that hits no collider in `Gameplay::Spawn` raises `OnTouchBeganMethod(position)` from the `else if` branch. The code then asks `mode()` again and raises the same event if the mode is no longer `Spawn`. The lambda reads `gm->State` afresh each time, so a listener that reacts to the first call by setting the mode to `Ingame` makes the second test true. A listener that places an item and then leaves spawn mode is probably the most natural thing to write here.

As an example, take a touch at (640, 360) on empty space in spawn mode, with a listener that places an item and sets `State` to `Ingame`. Under the present lines the position event goes out with (640, 360), the mode changes, and the event goes out again with the same (640, 360). Under the new lines it goes out once. If no listener touches the mode, both give a single event, so ordinary spawning does not change.

The opposite case exists too. When the ray hits a collider in spawn mode, the mode switches to `Ingame` and the hit is raised. If a hit listener then puts the mode back to `Spawn`, the last test fails and the position is not announced at all. The bus contract says that every touch that begins raises `OnTouchPBegan` once, so both results are wrong, and neither depends on anything the player did.

Capturing the mode in a local variable before raising would also stop the repetition, but it would keep two tests that together always amount to yes. Leaving aside changes made by listeners, every path through the present branches announces the position once: a hit leaves spawn mode first, a miss in spawn mode takes the `else if`, and a miss in any other mode takes the last test. So the position event needs no condition. The only decision left is whether to raise the hit first, and that keeps its switch from `Spawn` to `Ingame` and its place before the position event.

The second fault is in the `Cancelled` case, which does nothing and relies on the first frame without touches to report the end. That works for a single finger. With two fingers down there may be no such frame for a long time, and meanwhile `state` stays `Running`. The path always reads `GetTouch(0)`, so once the cancelled touch is gone the remaining finger probably takes index 0, and its `Moved` and `Stationary` phases pass the `Running` test.

For example, a touch begins at (400, 300), is cancelled in the next frame, and a second finger is then at index 0, moving at (900, 500). Today the cancelled frame raises nothing and the following frame raises a drag to (900, 500), so whatever was being dragged jumps to the other finger. With the new lines the cancelled frame raises `OnTouchEndedMethod` with (0, 0) and sets `state` to `None`, and the frame after it raises no drag. The zero vector is the right value because the bus already defines it as the end of a touch that vanished without an end phase.

Ending on `Cancelled` does not cover every lost end. Update frames are skipped when a press lands on a selected interface element, and a disabled behaviour is probably not updated at all, so an end phase can pass unobserved. If the next thing this path sees is `Began` with `state` still `Running`, the present code overwrites the state and raises a second beginning with no end between the two. The new lines end the old touch with the zero vector first and then start the new one. A `Running` state left over from a press on the pause path is closed in the same way, as already happens when the touch path finds no touches.

With that, four situations end a touch: no touches at all, a normal end, a cancellation and a new beginning. Each needs the same guard, the same reset of `state` and the same event, differing only in the position it carries. I put them in one file-local function that takes the state by reference, which needs no new member in the class. It clears `state` before raising the event, the order the present code uses, so a listener that looks at the manager finds it already idle. The guard also prevents a double end: after a cancellation, the first frame without touches finds `None` and stays silent.

The visible difference in timing is that a cancelled touch now ends in the frame that reports the cancellation, not in a later one. The value is still the zero vector, and there is still one end. A lifted finger still reports its own position, and a touch whose beginning was skipped over the interface still reports no end because it never became `Running`. I leave the pause path alone, since it raises its own set of events from the mouse buttons and has neither a cancelled phase nor a second announcement of a position.

Tests should first pin down the beginning. One touches empty space in spawn mode with a listener that sets `Ingame`, and expects one position event. One touches a collider in spawn mode and expects the hit, then the position, and `Ingame` afterwards. A variant with a hit listener that restores `Spawn` should still see the position once.

For the ends, a test should cancel a tracked touch while another finger stays down, and expect one end with the zero vector in that frame and no drags from the other finger. It should then take all touches away and expect no further end. Another should feed a second `Began` while `state` is `Running` and check the order of events: the end with the zero vector, then the new beginning. Existing listeners of `OnTouchEnded` still have to be checked for any assumption that the screen is empty when they receive the zero vector, though the contract does not promise that.

@@ -3,7 +3,9 @@
  * Update picks one of two paths by the game's state: touches while it runs, the mouse pointer
  * while it is paused. Both cast a ray through the main camera when a press begins, and both use
  * the shared state field so that drags and ends are raised just for a press whose beginning was
- * seen.
+ * seen. On the touch path a touch that is cut short (cancelled, vanished, or followed by a new one
+ * before its end was seen) is ended with the zero vector as soon as that is noticed, and always
+ * before the next beginning is raised.
  */
 #include "input/RaycastManager.h"
 
@@ -18,6 +20,28 @@
 namespace game {
 namespace {
 constexpr float kRayLength = 1000;
+
+// Raises the beginning of a touch: the hit first, when there is one, then the position, once for
+// every touch. The position does not depend on the play mode, because a handler may change the
+// mode: one that places an item and leaves spawn mode must not make the same touch begin twice.
+void RaiseTouchBegan(const engine::RaycastHit2D& hit, engine::Vec2 position) {
+  if (hit.collider) {
+    // In spawn mode a touch on something that is already there grabs it instead of placing
+    // a new item.
+    GameManager* gm = GameManager::Instance();
+    if (gm && gm->State == Gameplay::Spawn) gm->State = Gameplay::Ingame;
+    GameEvent::OnTouchBeganMethod(hit);
+  }
+  GameEvent::OnTouchBeganMethod(position);
+}
+
+// Ends the tracked touch, if there is one; `position` is the zero vector for a touch that was cut
+// short. The state is cleared before the event goes out, so handlers find the manager idle.
+void EndTrackedTouch(RaycastManager::RaycastState& state, engine::Vec2 position) {
+  if (state != RaycastManager::RaycastState::Running) return;
+  state = RaycastManager::RaycastState::None;
+  GameEvent::OnTouchEndedMethod(position);
+}
 }  // namespace
 
 void RaycastManager::Reflect(engine::Fields<RaycastManager>& f) { f("IngoreLayer", &RaycastManager::IngoreLayer); }
@@ -44,47 +68,33 @@
 
 void RaycastManager::RaycastChecking() {
   if (engine::Input::touchCount() == 0) {
-    if (state == RaycastState::Running) {
-      state = RaycastState::None;
-      GameEvent::OnTouchEndedMethod({});  // vanished (cancelled) without an end phase
-    }
+    EndTrackedTouch(state, {});  // vanished without an end or cancelled phase
     return;
   }
   const engine::Touch touch = engine::Input::GetTouch(0);
   const engine::Vec2 position = touch.position;
   switch (touch.phase) {
-    case engine::TouchPhase::Began: {
+    case engine::TouchPhase::Began:
+      // Still Running here means that the end of an earlier press was never seen, so it is
+      // reported now, before the new beginning.
+      EndTrackedTouch(state, {});
       state = RaycastState::Running;
-      engine::RaycastHit2D hit = TouchRaycast(position);
-      GameManager* gm = GameManager::Instance();
-      // Asked afresh at each test, because the mode can change in between: the switch to Ingame
-      // below is one such change.
-      auto mode = [gm] { return gm ? gm->State : Gameplay::None; };
-      if (hit.collider) {
-        // In spawn mode a touch on something that is already there grabs it instead of placing
-        // a new item.
-        if (gm && gm->State == Gameplay::Spawn) gm->State = Gameplay::Ingame;
-        GameEvent::OnTouchBeganMethod(hit);
-      } else if (mode() == Gameplay::Spawn) {
-        GameEvent::OnTouchBeganMethod(position);
-      }
-      if (mode() != Gameplay::Spawn) GameEvent::OnTouchBeganMethod(position);
+      RaiseTouchBegan(TouchRaycast(position), position);
       break;
-    }
     case engine::TouchPhase::Ended:
       // A touch whose beginning was skipped over the interface is not Running, so its end is not
       // reported either.
-      if (state == RaycastState::Running) {
-        state = RaycastState::None;
-        GameEvent::OnTouchEndedMethod(position);
-      }
+      EndTrackedTouch(state, position);
       break;
     case engine::TouchPhase::Moved:
     case engine::TouchPhase::Stationary:
+      // Not Running when this is another finger, left over after the tracked touch ended.
       if (state == RaycastState::Running) GameEvent::OnTouchDragMethod(position);
       break;
     case engine::TouchPhase::Cancelled:
-      break;  // its end is reported in the first frame without touches
+      // Ended at once: other fingers may stay down, and a frame without touches may be far off.
+      EndTrackedTouch(state, {});
+      break;
   }
 }
 
